In TCustomLineWSocket, RawReceive spells out the same operation three times: copying bytes from the front of the line buffer to the caller and reducing a count, with the remainder moved up where there is any. The copies differ slightly, so a reader has to compare them to see that they agree. State the operation once, with no change in what any read returns or leaves buffered.

RawReceive serves bytes from LineBuffer in two situations. With FLineMode on and LineLength above zero, it hands out part of the line being delivered. With FLineMode off and LineBufferCount above zero, it hands out what line mode left behind. Both do the same thing to the buffer: copy some bytes from the front, move the remaining counted bytes to the front, and subtract the number taken from a count. The first situation even has two versions, one for size >= LineLength, which sets LineLength to 0 and skips the move, and one for a smaller size. The second situation uses std::min and a single path, which already covers both cases.

The separate size >= LineLength case gives no different result. If n is the minimum of size and the count, a read that takes everything leaves a move of zero bytes and a count of 0, which is exactly what the special case produces. So I want one file-local function, TakeFront, that takes the data pointer, the count by reference, the destination and the size, and returns n. Each branch then only says which count it consumes: LineLength in a delivery, LineBufferCount for the plain leftovers.

A private member function would also work, but it needs a declaration in the class, and the operation uses no member apart from the two things passed to it. I also considered merging the two branches by selecting the count from FLineMode. I reject that because the plain branch has additional work: CloseGap has to run before the bytes are taken, and afterwards Terminate and the Delivering adjustment follow. Those steps stay in that branch. In particular, Terminate must not move into TakeFront, because during a delivery the position right after the untaken rest is still inside the held bytes, not at their end.

Take a line "HELLO\r\n" in delivery, so LineLength is 7. A read with Len 3 returns 3 and "HEL" today, leaves "LO\r\n" at the front and sets LineLength to 4; TakeFront computes n as 3 and does the same. A read with Len 10 returns 7 and sets LineLength to 0 through the special case today; with TakeFront, n is 7, the move covers zero bytes and LineLength again becomes 0. A negative Len still becomes size 0, so the read returns 0 and the count stays as it is.

Nothing that a caller can notice changes, so I expect the existing line mode tests to cover this without new expectations. The cases worth having pinned down are a line taken in several short reads, a read of exactly LineLength bytes, a read larger than the line, and line mode switched off halfway through a line. The last one matters most, because LineBufferCount has to be read after CloseGap has reduced it. Passing it by reference in a call placed after CloseGap keeps that order.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes up to Size bytes from the front of the Count bytes at Data: copies them to Out, moves
+// the rest to the front and lowers Count. Returns the number taken.
+int TakeFront(char* Data, int& Count, char* Out, int Size) {
+    const int n = std::min(Size, Count);
+    std::memcpy(Out, Data, static_cast<std::size_t>(n));
+    std::memmove(Data, Data + n, static_cast<std::size_t>(Count - n));
+    Count -= n;
+    return n;
+}
+
+}  // namespace
+
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomTlsWSocket(AOwner) {
     LineEnd = "\r\n";
     FLineMode = false;
@@ -92,30 +106,14 @@
 int TCustomLineWSocket::RawReceive(void* Buffer, int Len, int Flags) {
     char* out = static_cast<char*>(Buffer);
     const int size = std::max(Len, 0);
-    if (FLineMode && LineLength > 0) {
-        // Part of the line being delivered; its rest moves to the front.
-        char* data = LineBuffer.data();
-        if (size >= LineLength) {
-            const int n = LineLength;
-            std::memcpy(out, data, static_cast<std::size_t>(n));
-            LineLength = 0;
-            return n;
-        }
-        std::memcpy(out, data, static_cast<std::size_t>(size));
-        std::memmove(data, data + size, static_cast<std::size_t>(LineLength - size));
-        LineLength -= size;
-        return size;
-    }
+    // Part of the line being delivered; its rest moves to the front.
+    if (FLineMode && LineLength > 0) return TakeFront(LineBuffer.data(), LineLength, out, size);
     if (!FLineMode && LineBufferCount > 0) {
         // Left over from line mode: these come before anything newer from the network. Line
         // mode may have gone off in the middle of a delivery; the bytes behind the line then
         // move up first, so that the already taken part is not handed out twice.
         CloseGap();
-        char* data = LineBuffer.data();
-        const int n = std::min(size, LineBufferCount);
-        std::memcpy(out, data, static_cast<std::size_t>(n));
-        std::memmove(data, data + n, static_cast<std::size_t>(LineBufferCount - n));
-        LineBufferCount -= n;
+        const int n = TakeFront(LineBuffer.data(), LineBufferCount, out, size);
         Terminate(LineBufferCount);
         if (Delivering) {
             LineLength = std::max(0, LineLength - n);
